The editing menu and tool bars 128, 183 and 203 are tables that no code loads, so a slip in them never shows on screen. If a line is copied and its command id left unchanged, the table still builds and nothing complains. The same goes for two entries with one caption in the same popup, an empty popup or a stray separator. Please make debug builds stop with a clear message when the editing menu has such a fault, or when one of these three tool bars repeats a command. The tables' contents and release behaviour should stay as they are.

The opening comment states the root of the problem: these resources name commands, but no code loads them. A menu that the frame really shows gets looked at, and a wrong line in it is noticed sooner or later. Menu 206 and tool bars 128, 183 and 203 have no such audience. They are still data that people maintain by hand, and their commands are bound in the command maps, so a wrong id in them is a real mistake even though nobody sees it.

Today nothing examines the tables as they are built. `EditMenu` builds `m` straight from a nested initializer, and `FindToolBar` builds its three local bars the same way. The compiler checks the types and nothing more. An `int` that happens to be the id of another command is as good as the right one, and `popup` accepts any vector, including an empty one.

The likeliest slip is a copied line. Take the end of the menu, where `ID_CAPTURE_TEST_WORK_FOLDER` and `ID_CAPTURE_TEST_START` stand on neighbouring lines. If someone retypes the caption on the second line but leaves the first id there, the present code builds the menu without complaint. `ID_CAPTURE_TEST_START` is then missing and the other id occurs twice. A lookup by id, which the command table test does through `MenuText`, can return only one caption for the repeated id, so the other entry stays hidden from it.

With the check in place, the same mistake is caught when the menu is built. `MenuCommands` returns the list of ids, `idsAreUnique` sorts it, the two equal ids end up side by side, and `std::adjacent_find` finds them. The assertion then fails with a text saying that a menu names a command twice. With the lines as they stand, the two ids differ and that pair passes.

I want the check to live next to the tables rather than only in a test. The person who edits a table is working in this place, and any debug run that touches the menu or a tool bar then exercises it. The tables are built lazily as function-local statics, so the natural moment is their initialization. I therefore pass each definition through a small function, `checked`, that takes it by value, asserts on it and returns it.

An obvious alternative is to put the assertions after the static, just before the `return`. That would repeat the whole tree walk on every call, and the command table test calls `EditMenu` for each row it looks at. Wrapping the initializer gives one check per table for the life of the program. Compile-time checking would be stronger still, but `MenuItem` holds a `std::vector`, so a tree of them cannot be a `constexpr` object without changing the types in the header.

I choose `assert` over an exception on purpose. A fault here is a programming error in fixed data, not something a running program can recover from, and a release build should not fail over a resource that it never loads. With `NDEBUG` defined, `checked` simply hands the definition back. The two predicates that only assertions call would then be unused, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

For the menu I check structure as well as ids. Each list of items has to hold at least one entry, and a separator may not come first, last or directly after another separator. One flag covers all of these: `separatorsDivide` remembers whether the previous item was an entry, fails on a separator when it was not, and returns the flag at the end. An empty list leaves the flag false, so an empty popup fails by the same path.

Captions have to be non-empty and different from their siblings. I compare them only within one popup, because the same word under two different parents is legitimate: the tree probably uses short captions such as directions in several submenus. The comparison is exact, so a caption with a trailing space differs from one without it. That agrees with the existing comment, which says that code finding an item by its text must match that space.

Order matters in the caption check. `sep` stores a null text, and building a `std::string_view` from a null pointer is undefined behaviour, so `captionsAreDistinct` skips separators first and tests for a null or empty text before it creates the view. The recursion in `itemsAreSound` then goes down into popups, accepts separators and requires a positive id on commands. That last condition is needed because `idsAreUnique` discards zeros and would not notice a command whose id is 0.

The zeros are discarded because the tool bar definition uses 0 for a separator, and a bar may well have several of them. None of the three bars here contains one, but the check should not reject a correct bar later. For tool bars I check repeated commands and nothing else. In particular I do not require at least one button, since bar 128 has an empty list and its comment explains that the buttons are not recorded. Empty input yields no equal neighbours, so it passes.

Bar 183 serves as a second example. Its list is `ID_FILE_SAVE_IMAGE_AS`, `ID_EDIT_UNDO`, `ID_EDIT_REDO` and `ID_HELP_AUTHOR_HOME`, which are four different ids, so it passes and comes back unchanged. If the third became `ID_EDIT_UNDO` again, the present code would return a bar with two undo buttons and no redo. The new code stops a debug build the first time `FindToolBar` runs, whatever id was asked for, because all three local bars are built on that first call.

Nothing that callers receive may change. `idsAreUnique` takes its vector by value, so sorting and erasing act on a copy, and the order of the buttons in the definition survives. That matters because the frame test compares the button list of bar 203 in order. `FindToolBar` still returns the addresses of the same kind of static objects, and `IDR_MAIN_TOOLBAR` still goes to `MainToolBar()`. That bar is defined elsewhere and does get used, so I leave it out of the check.

The existing tests that call `EditMenu` and `FindToolBar` already pin the good case: in a debug build they pass only if the tables satisfy the assertions. A test of the failing cases would need faulty tables, and the helpers sit in the unnamed namespace, so I would try those by hand with a temporary wrong line. The comments on both functions also need a word about the check, since it now belongs to what happens on the first call.

@@ -1,8 +1,13 @@
 // Resources that name commands but that no code loads: menu 206 (the full editing menu
 // under its popup "dummy") and tool bars 128, 183 and 203. Their commands are bound in the
-// command maps all the same.
+// command maps all the same. Since nobody ever sees these tables on screen, debug builds check
+// them for slips when they are built.
 #include "resources/Ids.h"
 #include "resources/Menus.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -19,10 +24,72 @@
 // into the item, so a brace list passed in is built once and handed over rather than copied again.
 MenuItem popup(const char* text, std::vector<MenuItem> items) { return {K::Popup, 0, text, std::move(items)}; }
 
+// Tells whether no command id occurs twice. Zeros are left out, because a tool bar may hold
+// several separators. The list is taken by value, so the caller's order is not disturbed.
+[[maybe_unused]] bool idsAreUnique(std::vector<int> ids)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Tells whether each separator stands between two entries: not first, not last and not next to
+// another separator. A list without any entry fails as well.
+bool separatorsDivide(const std::vector<MenuItem>& items)
+{
+    bool afterEntry = false;
+    for (const MenuItem& item : items) {
+        const bool isSeparator = item.kind == K::Separator;
+        if (isSeparator && !afterEntry) return false;
+        afterEntry = !isSeparator;
+    }
+    return afterEntry;
+}
+
+// Tells whether the commands and popups of one list all have a caption and no two share one.
+// The same caption under another popup is fine. Trailing spaces count as part of the caption.
+bool captionsAreDistinct(const std::vector<MenuItem>& items)
+{
+    std::vector<std::string_view> captions;
+    for (const MenuItem& item : items) {
+        if (item.kind == K::Separator) continue;
+        if (item.text == nullptr || *item.text == '\0') return false;
+        captions.emplace_back(item.text);
+    }
+    std::sort(captions.begin(), captions.end());
+    return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
+}
+
+// Applies the two checks above to a list and to every popup below it, and requires a positive id
+// on each command.
+[[maybe_unused]] bool itemsAreSound(const std::vector<MenuItem>& items)
+{
+    if (!separatorsDivide(items) || !captionsAreDistinct(items)) return false;
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        if (item.kind == K::Popup) return itemsAreSound(item.items);
+        return item.kind == K::Separator || item.id > 0;
+    });
+}
+
+// Hand a definition back unchanged after checking it in debug builds. Wrapped around the
+// initializer of a static table, the check runs once, when the table is built.
+MenuDef checked(MenuDef menu)
+{
+    assert(itemsAreSound(menu.items) && "menu has an empty popup, a stray separator or a bad entry");
+    assert(idsAreUnique(MenuCommands(menu)) && "menu names a command twice");
+    return menu;
+}
+ToolBarDef checked(ToolBarDef bar)
+{
+    assert(idsAreUnique(bar.buttons) && "tool bar names a command twice");
+    return bar;
+}
+
 } // namespace
 
 // Returns the whole editing menu tree as one static MenuDef. It is built on the first call and
 // kept for the life of the program, so the reference stays valid and later calls rebuild nothing.
+// Debug builds also check the tree on that first call and stop if it is faulty.
 const MenuDef& EditMenu()
 {
     // There is one top-level popup, captioned as it stands. Inside it come ten named submenus from
@@ -32,7 +99,7 @@
     // Several captions end in a space, such as the fill command and the first blur items; code
     // that finds an item by its text must match that space. The capture test ids are separate from
     // the ID_CAPTURE_* ids in the edit popup.
-    static const MenuDef m{IDR_EDIT_MENU, {
+    static const MenuDef m = checked(MenuDef{IDR_EDIT_MENU, {
         popup("dummy", {
             popup("ﾌｧｲﾙ(&F)", {
                 cmd(ID_FILE_SAVE_IMAGE_AS, "別名で保存"),
@@ -325,7 +392,7 @@
             cmd(ID_CAPTURE_TEST_WORK_FOLDER, "作業用フォルダーの設定"),
             cmd(ID_CAPTURE_TEST_START, "コマドリ開始"),
         }),
-    }};
+    }});
     // Because m is const and static, the menu can only be changed in the initializer above;
     // nothing can edit the tree at run time.
     return m;
@@ -336,22 +403,22 @@
 const ToolBarDef* FindToolBar(int id)
 {
     // Tool bar 128 names no command of its own; its buttons are not recorded.
-    static const ToolBarDef toolBar128{IDR_TOOLBAR_128, 16, 15, {}};
+    static const ToolBarDef toolBar128 = checked(ToolBarDef{IDR_TOOLBAR_128, 16, 15, {}});
     // Holds four commands in button order. ID_HELP_AUTHOR_HOME is the only one that appears in no
     // item of EditMenu, whose help submenu lists only ID_HELP_MANUAL. The two numbers after the id
     // are the same for all three bars here.
-    static const ToolBarDef toolBar183{IDR_TOOLBAR_183, 16, 15, {
+    static const ToolBarDef toolBar183 = checked(ToolBarDef{IDR_TOOLBAR_183, 16, 15, {
         ID_FILE_SAVE_IMAGE_AS, ID_EDIT_UNDO, ID_EDIT_REDO, ID_HELP_AUTHOR_HOME,
-    }};
+    }});
     // Lists the five capture commands in the exact reverse of their order in the editing submenu:
     // settings, range, pause, stop, start, against start, stop, pause, range, settings. Reordering
     // one list does not reorder the other.
-    static const ToolBarDef toolBar203{IDR_TOOLBAR_203, 16, 15, {
+    static const ToolBarDef toolBar203 = checked(ToolBarDef{IDR_TOOLBAR_203, 16, 15, {
         ID_CAPTURE_SETTINGS, ID_CAPTURE_RANGE, ID_CAPTURE_PAUSE, ID_CAPTURE_STOP, ID_CAPTURE_START,
-    }};
-    // All three local bars are built the first time this function runs, whatever id is asked for,
-    // and the switch then only picks an address. These pointers stay valid for the rest of the
-    // program.
+    }});
+    // All three local bars are built, and in debug builds checked for repeated commands, the first
+    // time this function runs, whatever id is asked for. The switch then only picks an address.
+    // These pointers stay valid for the rest of the program.
     switch (id) {
     // The main tool bar comes from MainToolBar(). The address of the reference it returns is
     // passed on as is, so its lifetime is that object's.
